The checks that refuse a gas before a run give a single message, even when several things are wrong with it. A user widens the box for the red disc, only to be refused for its height, then for the blue disc. The recommended step has the same flaw: it can suit one species and still be refused for the other.

Report independent problems together, one message per line, in today's order, and recommend a step that suits both species. Crowding and step length can wait until the discs fit, and search cost until the packing is accepted. Keep the wording of each message, and keep the empty answer for a sound gas.

`pointProblem` works as a chain. For each species with discs it tries the width, then the height, then the room to move, and it returns as soon as one of them gives a message. After that come packing, search cost and step length, each asked only if everything before it was silent. The user therefore learns one fact per attempt, although several of these facts don't depend on one another.

A box of 8 x 9 nm with a red radius of 5 and a blue radius of 6 shows the cost. Today the answer is only that the width of 8 nm is smaller than the red diameter of 10 nm. Once the width is mended, the height of 9 nm is refused for red, and a box of 10 x 10 nm would still be too small for the blue diameter of 12 nm. With the new code the first answer has four lines: width and height for red, then width and height for blue.

The step length has a subtler form of the same problem, because there the message contains advice. `stepProblem` returns inside its loop for the first species that fails, and its own comment admits that the other species may still ask for a shorter step. A user who types in exactly the recommended value can be refused again, so the advice is wrong for the gas as a whole.

Take a shorter side of 100 nm and a step of 50 ns. Let red have radius 5 and a fast speed of 2 nm/ns, and blue radius 10 and a fast speed of 4 nm/ns. Red has 90 nm of room and a limit of 45 ns, while blue has 80 nm and a limit of 20 ns. Today the message recommends 45.0 ns for red, and at 45 ns a blue disc would cover 180 nm, so the next attempt fails. The new loop keeps the blue message and recommends 20.0 ns, which suits both.

I considered giving one step message per species, as the fit checks do. Both would name the same option with different limits, and the user would have to work out that only the smaller one counts. One message from the species with the shorter limit says the same with less. If both limits are equal, the first species keeps its message, because the later one replaces it only when its limit is strictly shorter.

The test that decides whether a species fails stays `fast * stepNanoseconds <= room`, and the division `room / fast` still comes after it. I don't want to replace the test by a comparison of the step with the quotient. Rounding could then move a borderline step to the other side, and a species with speed 0 would lead to a division by zero that today's order avoids.

Gathering everything without any condition would be wrong, because some checks rest on earlier ones. The room in `stepProblem` is the shorter side less one diameter, and both the division and `roundedDown` need it above zero. So `pointProblem` first collects the fit problems of both species and judges crowding and step length only when that list is empty. This keeps the precondition that the comment in `stepProblem` states, and it avoids advice computed for discs or a box that must change anyway.

Within one species there is a similar dependency. The message about room to move is meant for a box whose shorter side equals the diameter, so it makes sense only when both sides have passed the diameter check. `fitProblems` therefore asks `roomProblem` only if neither side has produced a message. It also keeps the rule that a species without discs may have any radius without blocking the run.

Packing and search cost stay alternatives, with packing first. Both judge how the discs crowd the box, and once the packing is refused the discs or the box have to change, which makes the search estimate out of date. The step length is a separate matter and is reported beside either of them. A gas that is packed too densely and also has too long a step now gets two lines instead of two refusals in a row.

The exact engine's check has the same early return. Its packing limit and the question whether the two largest discs can pass one another are separate conditions, and today the first hides the second. Four red discs of radius 5 in a 20 x 19 nm box cover about 0.83 of it, above the 0.8 of `maximumExactPacking`, and 19 nm is also too narrow for two discs 10 nm across to pass. Today only the packing is named. I split the conditions into `jamProblem` and `passingProblem`, and `exactProblem` joins their messages in that order.

`stepCountProblem` returns from its loop in the same way. With 200000 discs of each species, where `maximumStepCount` is 100000, it names only `--count1` today and will name `--count2` on a second line. Each count is still held to the limit by itself, so exactly 100000 of both pass as before.

The public signatures should stay as they are, each returning a `QString` that is empty when nothing is wrong. The command line stores the results of these checks in a plain `QString`, so returning a list would force changes elsewhere for little gain. A line break is a natural separator, since each message is already a complete sentence that begins with its options. How the command line prints an answer of several lines still has to be checked, though a terminal probably shows it well. `addProblem` drops empty strings, so a check that finds nothing leaves no blank line, and a joined empty list gives the empty string.

I keep every message text exactly as it is. The texts go through `LabText::tr`, so a reworded source text would probably lose its translation until the translation files follow. The design therefore needs no heading such as a count of problems, which would be a new text. With a single problem the answer is the same string as before, except that the step message may now speak for the other species when both fail.

Tests should pin down the four lines of the 8 x 9 nm box and their order, and that such a box gets no step message even with a very long step. They should also feed the recommended step back into `pointProblem` for a gas in which both species fail and the second has the shorter limit, and expect no step refusal. Further cases are a dense gas with too long a step, an exact gas that breaks both conditions, both counts above the limit, and a sound gas that still gets an empty string.

@@ -1,8 +1,10 @@
 /*
  * Judges a gas before any run and answers in text: each check returns an empty string when it
- * finds nothing, otherwise a message that names the options to change. pointProblem chains the
- * private helpers and stops at the first message, and some helpers rely on what the earlier ones
- * have already ruled out. The checks for the exact engine, for the disc count of the time step and
+ * finds nothing, otherwise what is wrong, one message to a line, naming the options to change.
+ * The checks gather independent findings instead of stopping at the first, so that a user can
+ * answer them together. pointProblem still leaves out what would be judged on discs that it
+ * refuses already, and some private helpers rely on what the earlier ones have ruled out.
+ * The checks for the exact engine, for the disc count of the time step and
  * for the mere warning stand apart, so a caller asks for those it needs. pairTestsPerStep and
  * rmsSpeed supply the estimates that the search and step checks compare with their limits.
  */
@@ -12,12 +14,29 @@
 #include "gas/species.h"
 #include "lab/text/labtext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Adds a check's message to those found so far. The empty string of a check that found nothing is
+// dropped, or it would show as a blank line.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems.append(problem);
+}
+
+// The answer of a check that may find several things: one message to a line, and an empty string
+// when there is none.
+QString joinedProblems(const QStringList& problems)
+{
+    return problems.join(QLatin1Char('\n'));
+}
 
 // Checks one side at a time so that the message can name the option at fault. A side equal to the
 // diameter passes here: radius 5 accepts a side of 10 and refuses 9.
@@ -43,6 +62,23 @@
                        "a %2 disc and leaves it no room to move; use a larger box")
         .arg(2 * radius)
         .arg(speciesName(species));
+}
+
+// What keeps the discs of one species from fitting into the box with room to move: a message for
+// each side shorter than a disc, or one for a box that holds the disc but leaves it no room.
+QStringList fitProblems(const RunPoint& point, Species species)
+{
+    const SpeciesParameters s = speciesOf(point.parameters)[indexOf(species)];
+    // An unused species may keep a radius too big for the box without blocking the run.
+    if (s.count == 0)
+        return {};
+    QStringList problems;
+    addProblem(problems, diameterProblem("width", point.box.width, s.radius, species));
+    addProblem(problems, diameterProblem("height", point.box.height, s.radius, species));
+    // The message of roomProblem is true only of a box whose sides both hold the disc.
+    if (problems.isEmpty())
+        addProblem(problems, roomProblem(point, s.radius, species));
+    return problems;
 }
 
 // The radius of the largest disc in the box.
@@ -106,6 +142,9 @@
 // past the other wall and ends outside the box.
 QString stepProblem(const RunPoint& point, double stepNanoseconds)
 {
+    // The message of the failing species with the shortest limit so far, and that limit in ns.
+    QString text;
+    double shortest = 0;
     for (Species species : bothSpecies) {
         const SpeciesParameters s = speciesOf(point.parameters)[indexOf(species)];
         if (s.count == 0)
@@ -119,9 +158,14 @@
         const double fast = fastSpeedInRms * rmsSpeed(point.parameters, species);
         if (fast * stepNanoseconds <= room)
             continue;
-        // Only the first species that fails is reported; the other may still ask for a shorter
-        // step once this one is satisfied.
-        return LabText::tr("--dt: a step of %1 ns is longer than a %2 disc can travel inside "
+        // Both species take the same step, so the one with the shorter limit speaks for both: a
+        // step that it accepts suits the other too. With limits of 45 ns and 20 ns the message
+        // recommends 20 ns. Equal limits leave the message to the first species.
+        const double longest = room / fast;
+        if (!text.isEmpty() && longest >= shortest)
+            continue;
+        shortest = longest;
+        text = LabText::tr("--dt: a step of %1 ns is longer than a %2 disc can travel inside "
                            "the box: at %3 nm/ns (%4 times the root-mean-square speed) it "
                            "crosses the %5 nm between the walls (the box's shorter side less "
                            "its diameter) in %6 ns; use steps of %6 ns or less (--dt over "
@@ -132,46 +176,41 @@
             .arg(roundedDown(fast))
             .arg(fastSpeedInRms)
             .arg(room)
-            .arg(roundedDown(room / fast));
+            .arg(roundedDown(longest));
     }
-    return {};
+    return text;
 }
 
 } // namespace
 
-// The order of the checks is part of the contract: no discs at all, then the fit of each species,
-// then packing, search cost and step length. Moving the step check forward would let it meet a box
-// without room.
+// The order of the messages is part of the contract: the fit of each species, or else packing or
+// search cost and then step length. A gas without discs gets its one message alone. The step check
+// must wait until every species present fits, or it would meet a box without room.
 QString pointProblem(const RunPoint& point, double stepNanoseconds)
 {
     const RunParameters& p = point.parameters;
     if (p.countFirst == 0 && p.countSecond == 0)
         return LabText::tr("--count1, --count2: both counts are 0; at least one species needs a "
                            "disc (with none there is no forecast)");
-    for (Species species : bothSpecies) {
-        const SpeciesParameters s = speciesOf(p)[indexOf(species)];
-        // An unused species may keep a radius too big for the box without blocking the run.
-        if (s.count == 0)
-            continue;
-        QString problem = diameterProblem("width", point.box.width, s.radius, species);
-        if (problem.isEmpty())
-            problem = diameterProblem("height", point.box.height, s.radius, species);
-        if (problem.isEmpty())
-            problem = roomProblem(point, s.radius, species);
-        if (!problem.isEmpty())
-            return problem;
+    QStringList problems;
+    for (Species species : bothSpecies)
+        problems += fitProblems(point, species);
+    // Where a disc doesn't fit, the discs or the box have to change, and with them every number
+    // that the checks below would give.
+    if (problems.isEmpty()) {
+        // The search cost waits for an accepted packing: a gas refused for its packing will have
+        // other discs or another box by the time the estimate matters.
+        const QString packing = packingProblem(point);
+        addProblem(problems, packing.isEmpty() ? searchProblem(point) : packing);
+        addProblem(problems, stepProblem(point, stepNanoseconds));
     }
-    QString problem = packingProblem(point);
-    if (problem.isEmpty())
-        problem = searchProblem(point);
-    if (problem.isEmpty())
-        problem = stepProblem(point, stepNanoseconds);
-    return problem;
-}
-
-// Tests two separate conditions, the packing first and then whether the two largest discs present
-// can pass one another across the shorter side.
-QString exactProblem(const RunPoint& point)
+    return joinedProblems(problems);
+}
+
+namespace {
+
+// Refuses a packing at which the randomly placed discs jam, whatever the shape of the box.
+QString jamProblem(const RunPoint& point)
 {
     const double packing = packingFraction(point);
     if (packing > maximumExactPacking)
@@ -183,6 +222,13 @@
             .arg(packing, 0, 'f', 3)
             .arg(maximumExactPacking)
             .arg(closePacking, 0, 'f', 3);
+    return {};
+}
+
+// Refuses a box whose shorter side doesn't let the two largest discs present pass one another. This
+// is independent of the packing: a long box can be nearly empty and still too narrow.
+QString passingProblem(const RunPoint& point)
+{
     // The two largest discs, the largest species counted twice where it has two discs.
     const std::array<SpeciesParameters, 2> species = speciesOf(point.parameters);
     // Equal radii leave the first species as the largest, and a species without discs can't be
@@ -217,21 +263,35 @@
         .arg(passing);
 }
 
+} // namespace
+
+// Tests two separate conditions and reports both where both fail, the packing first: fewer discs
+// mend the one but not always the other.
+QString exactProblem(const RunPoint& point)
+{
+    QStringList problems;
+    addProblem(problems, jamProblem(point));
+    addProblem(problems, passingProblem(point));
+    return joinedProblems(problems);
+}
+
 QString stepCountProblem(const RunPoint& point)
 {
     const RunParameters& p = point.parameters;
     // Each species is held to the limit by itself, not their sum: exactly maximumStepCount discs
-    // of both pass.
+    // of both pass, and where both exceed it each gets its own message.
+    QStringList problems;
     for (const auto& [option, count] :
          {std::pair("--count1", p.countFirst), std::pair("--count2", p.countSecond)}) {
         if (count > maximumStepCount)
-            return LabText::tr("%1: %2 discs are for --method exact; the time step runs at most "
-                               "%3 of a species")
-                .arg(QLatin1String(option))
-                .arg(count)
-                .arg(maximumStepCount);
+            problems.append(
+                LabText::tr("%1: %2 discs are for --method exact; the time step runs at most "
+                            "%3 of a species")
+                    .arg(QLatin1String(option))
+                    .arg(count)
+                    .arg(maximumStepCount));
     }
-    return {};
+    return joinedProblems(problems);
 }
 
 QString pointWarning(const RunPoint& point)
